The nc-writer role gives up on finding a reader after a fixed 20 seconds and on acknowledgments after a fixed 60, while the reader role is told its patience on the command line. A test that restores the network late, or expects samples to stay unacknowledged, has to live with those limits.

Let the writer's SETUP list carry "match=S" and "ack=S", each a positive whole number of seconds, to set the two waits. A malformed value should be refused like an unknown item, and so should either item given to the reader. Setups without them keep today's limits.

The writer role has two waits whose lengths nobody outside can choose. When it is not eager it calls awaitMatched(dw) with the default arguments, which means one peer within 20 seconds, and it returns 3 when that fails. After the last write it waits for acknowledgments with a patience of {60, 0}. These roles exist for networks that change under running participants, so how long a peer stays unreachable is exactly what a test wants to vary. The reader already takes its patience in milliseconds as an argument, so the two ends are uneven.

The 20-second limit hurts when a test brings the path up late. If the reader becomes reachable after 30 seconds, the writer has already returned 3, and a reader with a longer patience is left without a writer. The 60-second limit hurts in the other direction. A test that cuts the path for good and expects a non-zero code on the ACKED line probably has to wait the full minute, although a few seconds would show the same thing.

I put the values in SETUP and do not add positional arguments. The role's command line has a fixed shape that both roles share, and a further argument would mean something for one role only. SETUP already carries a writer-only item, "eager", which reaches the role through a pointer that the reader does not pass. The two waits fit that pattern. I do not want three loose pointers on configure, so the eager flag and the two limits go together into a small WriterOptions struct whose initial values are false, 20 and 60. Any setup valid today therefore produces the same waits as before.

The older numeric items go through std::atoi, which turns text it cannot read into 0. For a limit that is a bad outcome, because "match=abc" would become a wait of zero seconds and look like a discovery failure with exit code 3. I parse these two items more strictly, with a small helper that accepts a value only when the whole text is one int greater than 0. A refusal sets ok to false, as an unknown name does, so openParticipant gives NULL and the role ends with 2, the code for bad arguments. I leave the parsing of the existing items alone, since tightening it could refuse setups that work now.

Take the setup "lease=3000,match=45". Under the present lines the name "match" reaches the final else, ok becomes false and the writer returns 2 without a participant. With the new lines matchSeconds becomes 45, and the writer waits up to 45 seconds before it returns 3. With "match=45s" the helper reads 45 but stops before the end of the text, so the item is refused and the result is still 2.

For acknowledgments, "ack=5" is likewise refused today and gives a patience of {5, 0} afterwards. The meaning of the ACKED line does not change: it prints the return code, and a timeout still does not alter the exit status. An eager writer never waits for a match, so "match" has no effect beside "eager", but it is still checked for a valid number. Items apply in order, so a repeated "match" or "ack" takes the last value.

The reader passes no options pointer, so both items fall through to the refusal there, as "eager" does. That seems right to me, because the reader's patience argument already bounds its matching, and silently ignoring "match" would mislead whoever wrote the test. The comment in the final else names the eager pointer and has to cover all three items. The SETUP list that callers read is in the header, which stays as it is here, so I describe the two items above configure; the header's list should gain them separately.

A test should pin down four things: a writer with "match=1" and no reader returns 3 well before 20 seconds, a short "ack" against a cut path prints a non-zero code, "match=0" and "ack=5x" return 2, and a reader given either item returns 2. The parent's own deadlines for reading the child's lines must exceed whatever limit it passes, which is for each test to arrange.

@@ -26,10 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The participant QoS of a SETUP list (NetworkChangeRoles.h); *eager
-// (when given) tells whether the writer writes without waiting for a
-// reader.
-bool configure(DDS_DomainParticipantQos &qos, const std::string &setup, bool *eager = nullptr) {
+// What a SETUP list tells the writer role itself, beside its participant
+// QoS.
+struct WriterOptions {
+    bool eager = false;     // Write without waiting for a reader.
+    int matchSeconds = 20;  // The longest wait for a reader to match.
+    int ackSeconds = 60;    // The longest wait for the acknowledgments.
+};
+
+// Sets *seconds from text that is one whole number above 0; false, with
+// *seconds unchanged, for any other text.
+bool positiveSeconds(const std::string &text, int *seconds) {
+    std::istringstream in(text);
+    int parsed = 0;
+    if (!(in >> parsed) || !in.eof() || parsed <= 0) {
+        return false;
+    }
+    *seconds = parsed;
+    return true;
+}
+
+// The participant QoS of a SETUP list (NetworkChangeRoles.h). The items
+// for the writer alone go to *writer (when given): "eager", "match=S" (how
+// many seconds it waits for a reader; without effect beside "eager") and
+// "ack=S" (how many seconds it waits for the acknowledgments).
+bool configure(DDS_DomainParticipantQos &qos, const std::string &setup, WriterOptions *writer = nullptr) {
     std::istringstream items(setup == "-" ? "" : setup);
     bool ok = true;
     // Items apply in order, so a later one overwrites what an earlier one set, and the first
@@ -49,8 +70,12 @@
             std::string list = value;
             std::replace(list.begin(), list.end(), ';', ',');
             ok = setStringList(&qos.discovery.initial_peers, list.c_str());
-        } else if (name == "eager" && eager != nullptr) {
-            *eager = true;
+        } else if (name == "eager" && writer != nullptr) {
+            writer->eager = true;
+        } else if (name == "match" && writer != nullptr) {
+            ok = positiveSeconds(value, &writer->matchSeconds);
+        } else if (name == "ack" && writer != nullptr) {
+            ok = positiveSeconds(value, &writer->ackSeconds);
         } else if (name == "allow") {
             ok = DDS_PropertyQosPolicyHelper_add_property(&qos.property,
                                                           "dds.transport.UDPv4.builtin.parent.allow_interfaces",
@@ -62,8 +87,8 @@
         } else if (name == "log") {
             logAsLines(std::atoi(value.c_str()));
         } else {
-            // The reader passes no eager pointer, so "eager" in its setup ends up here too and is
-            // refused like an unknown name.
+            // The reader passes no writer options, so "eager", "match" and "ack" in its setup end
+            // up here too and are refused like an unknown name.
             ok = false;
         }
     }
@@ -80,9 +105,9 @@
 }
 
 int writerRole(DDS_DomainId_t domain, const std::string &setup, int count, int periodMs) {
-    bool eager = false;
+    WriterOptions options;
     DDS_DomainParticipant *participant =
-        openParticipant(domain, [&](DDS_DomainParticipantQos &qos) { return configure(qos, setup, &eager); });
+        openParticipant(domain, [&](DDS_DomainParticipantQos &qos) { return configure(qos, setup, &options); });
     const Closing closing{participant};
     DDS_Topic *topic = keyedStringTopic(participant, "ChangingNetwork");
     DDS_Publisher *publisher =
@@ -93,9 +118,9 @@
     if (writer == nullptr) {
         return 2;
     }
-    if (eager) {
+    if (options.eager) {
         say("WRITING");
-    } else if (!awaitMatched(dw)) {
+    } else if (!awaitMatched(dw, 1, std::chrono::seconds(options.matchSeconds))) {
         return 3;
     } else {
         say("MATCHED");
@@ -111,7 +136,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
     }
     say("SENT " + std::to_string(count));
-    const DDS_Duration_t patience{60, 0};
+    const DDS_Duration_t patience{options.ackSeconds, 0};
     // The return code is printed rather than acted on: 0 means everything was acknowledged, and a
     // timeout shows as another number while the role still returns 0.
     say("ACKED " + std::to_string(DDS_DataWriter_wait_for_acknowledgments(dw, &patience)));
